The hub's record of the backend's key events drifts away from the keyboard. Events that arrive while the host key map is open are ignored, so if the map is later dropped, a held key reads as up, and a key that went down before the map opened can stay down after its release. Switching the keyboard layout while a key is held also leaves its old code stuck down. Held keys should survive the loss of the map, including a press the map had not yet reported, and a layout switch should let go of held event keys whose code changes. Otherwise games see phantom or missing input.

The hub has two possible sources for host keys: the key map in `map_`, whose last reading is `live_`, and the backend's events in `events_`. `DownLocked` picks `live_` while a map is open and `events_` otherwise. That choice is sound only if `events_` is accurate at the moment the map goes away. Today it is not, because `HostKeyEvent` writes to `events_` only when `map_` is null. While a map is open, both downs and ups are discarded.

`RefreshLocked` opens the map on the first request, so events can arrive before it exists. Take key code 30. `HostKeyEvent(30, true)` sets `events_[30]` and numbers a press. A request then opens the map, the user lets go, and `HostKeyEvent(30, false)` is dropped. As long as the map works, nobody notices. When `Read` returns false, the map is reset and `live_` is cleared, so `events_[30]`, still true, becomes the answer. The key now reads as down although it is up, and it stays that way until something else clears that entry.

The opposite case is just as wrong. If key 30 goes down after the map has opened, `events_[30]` stays false. When the map is lost, the held key reads as up. If the backend then sends a repeated down event for the same hold, `SetLocked` sees an up-to-down change and gives it a new press number, so one physical press can be reported twice. With the state recorded, `events_[30]` is already true at that point, and the repeat gets no number.

The remedy is to record the state of each event regardless of the map, but to go through `SetLocked` only when there is no map. The existing comment is right that the events repeat, late, what the map has told already, so numbering them while the map is open would count presses twice. A plain assignment to `events_[dik]` keeps the state without touching `pressCount_`. Results while the map is open do not change, because `DownLocked` does not consult `events_` then.

I considered copying `live_.down` into `events_` when the map fails, which would leave `HostKeyEvent` alone. The trouble is that the map sees keys whichever window has the focus, whereas the backend's events probably cover only its own window. A key held in another window would be copied as down, and its up event might never arrive. The recorded events do not have this problem, since a down in them comes from the same stream that should deliver the up.

One gap remains at the moment of failure. A key may have gone down after the last successful reading, with its event recorded but its press never told by the map. It would then read as down without ever reporting pressed. So, before clearing `live_`, I number a press for each key code that `events_` has down and `live_` has up. For example, with `pressCount_` at 7, `live_.down[30]` false and `events_[30]` true, `lastPress_[30]` becomes 8, and a virtual key carried by code 30 reports the press on its next ask. Today nothing is numbered there.

This comparison has a cost. If the last reading already saw a key go up but the backend's up event has not been delivered yet, the key looks newly pressed and gets one extra number. That needs a release and the loss of the display to fall within the same short delay, and the late up event still clears the state afterwards. I prefer that to silently losing a real press. The loop stops below `kMouseCodeBase`, because the backend's events carry only key codes.

Recording events all the time also makes the layout matter more. `ScancodeEvent` translates a scancode under the layout in force, and `SetLayout` only stores the new value. Suppose a scancode gives code 41 in the old layout and 148 in the new one. Its down event sets `events_[41]`, the layout changes, and its up event clears `events_[148]`. Code 41 stays stuck. This already happens today without a map, and it would now also happen behind an open one.

On a real change of layout I therefore go through the scancodes and clear the old code of each one that translates differently. Moving the held state to the new code looks more complete, but two scancodes can share one code, and then a key that nobody holds could be marked down with no up event to follow. The price of clearing is that such a key reads as up until the backend repeats its down event, which then counts as a press under the new code. A code that is the same in both layouts is kept, unless it is shared with a scancode that does change.

Tests should supply a key map that can be made to fail, probably by substituting `OpenHostKeyMap`. They should pin down that a key released while the map is open reads as up after the loss, that a held key reads as down, that a repeated down event adds no press, and that a press the map never told is reported once. Without a map, a test should hold a scancode whose code differs between the layouts, switch, and check that the old code is up, while a key with the same code in both stays down.

@@ -1,10 +1,12 @@
 /*
  * Hub is the single lock-guarded store that every input device and the free functions read. Key
  * state merges three sources: virtual keys and mouse buttons, and either the host key map (read on
- * each request) or, while no map is open, the backend's key events. Every up-to-down transition
- * gets an increasing press number, and TakeAsyncKey compares those numbers with the last one each
- * virtual key reported. The hub also owns the joystick list: Add and Remove keep it, and
- * AttachedJoysticks rescans the host before returning the attached entries.
+ * each request) or, while no map is open, the backend's key events. The events are recorded while a
+ * map is open too, without counting as presses, so that the held keys are known if the map is
+ * dropped. Every up-to-down transition gets an increasing press number, and TakeAsyncKey compares
+ * those numbers with the last one each virtual key reported. The hub also owns the joystick list:
+ * Add and Remove keep it, and AttachedJoysticks rescans the host before returning the attached
+ * entries.
  */
 #include "platform/input/Hub.h"
 
@@ -14,6 +16,14 @@
 #include <cstdio>
 
 namespace vexo::plat::input {
+
+namespace {
+
+// SDL2 numbers its scancodes from 0 to 511 (SDL_NUM_SCANCODES is 512). The number is repeated here
+// because this file does not include SDL2's headers.
+constexpr int kScancodes = 512;
+
+}  // namespace
 
 Hub& Hub::Get() {
     // Never destroyed: devices may outlive static destruction, and the host's
@@ -46,8 +56,14 @@
 void Hub::HostKeyEvent(uint8_t dik, bool down) {
     if (dik == 0) return;
     std::lock_guard<std::mutex> lock(mu_);
-    // With a key map the events only repeat, late, what the map told already.
-    if (!map_) SetLocked(events_, dik, down);
+    if (map_) {
+        // With a key map the events only repeat, late, what the map told already, so they number no
+        // press. Their state is recorded all the same: if the map is dropped, events_ must know
+        // which keys are held and which went up in the meantime.
+        events_[dik] = down;
+        return;
+    }
+    SetLocked(events_, dik, down);
 }
 
 void Hub::ReleaseHostKeys() {
@@ -79,7 +95,12 @@
     HostReading r = live_;
     std::fill(std::begin(r.pressed), std::end(r.pressed), false);
     if (!map_->Read(keys, buttons, layout_, r)) {
-        // The display went away: the backend's events are all that is left.
+        // The display went away: the backend's events are all that is left. They were recorded while
+        // the map was open, so the keys held now stay down. A key that is down there but was up in
+        // the last reading went down since, and the map never told of it: its press is numbered
+        // here. Mouse buttons have no backend events and read as up from now on.
+        for (int c = 1; c < kMouseCodeBase; ++c)
+            if (events_[c] && !live_.down[c]) lastPress_[c] = ++pressCount_;
         map_.reset();
         live_ = HostReading{};
         return;
@@ -135,6 +156,15 @@
 
 void Hub::SetLayout(KeyboardLayout layout) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (layout == layout_) return;
+    // Scancode events are translated in the layout in force, so a key held now may go up under
+    // another code than it went down with, and its old code would stay down. Such codes are released
+    // here. The state is not moved to the new code: scancodes can share a code, and one that nobody
+    // holds would then be marked down with no up event to follow.
+    for (int s = 0; s < kScancodes; ++s) {
+        const uint8_t dik = DikFromScancode(s, layout_);
+        if (dik != 0 && dik != DikFromScancode(s, layout)) events_[dik] = false;
+    }
     layout_ = layout;
 }
 
